The real-shell quoting test can pass even when `QuoteForShell` loses or changes characters, because the expected value goes through the same function. The test should judge the shell's result against the original value, so that broken quoting of config values cannot go unnoticed.

The test builds a command that evals a quoted assignment to `HOSTS` and then lets the shell compare `"$HOSTS"` with `QuoteForShell(szValue)`. Both sides of that comparison come from the function under test. The whole command is also passed through `QuoteForShell` once more for `sh -c`, so a fault there can alter the check itself. The only thing that reaches the test is the exit status from `std::system`, and that status says the two sides agree, not that either of them equals `szValue`.

Take the value `it's` and suppose `QuoteForShell` dropped single quotes from its input. The shell would then run `HOSTS=x; eval HOSTS=its; [ "$HOSTS" = its ]`, which exits 0, so the present check passes on a lost character. A worse fault hides just as well: if the function returned an empty quoted word for everything, the command would be `sh -c ''`, which also exits 0. With the command printing `HOSTS` and the test comparing that output, the first fault gives `its` against `it's`, and the second gives empty output against `it's`. Both fail, while correct quoting prints `it's` and passes.

I keep all three levels of quoting, since the nesting is a useful strain on the function, and move only the comparison into C++, where `szValue` has never been quoted. Writing the expected shell words by hand would also break the circle, but it would add a second spelling of each value to maintain, and the outer `sh -c` argument would still depend on the function. Reading the output also makes a failure show what the shell actually got.

The output has to be captured byte for byte, so the command uses `printf %s`, which adds no newline and leaves backslashes in the value alone. I read through `popen`, which is POSIX rather than standard C++, but the test already needs `sh`. The exit status still has to be 0, now taken from `pclose`, so a shell syntax error is still caught. An empty value should give empty output, and an eval that assigns nothing still prints `x`. `std::system` is no longer needed here, so `<cstdio>` takes the place of `<cstdlib>`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,9 +81,17 @@
     // word for eval.
     const std::string szCommand = "HOSTS=x; eval " +
                                   QuoteForShell("HOSTS=" + QuoteForShell(szValue)) +
-                                  "; [ \"$HOSTS\" = " + QuoteForShell(szValue) + " ]";
-    // The whole command is quoted once more as sh -c's single argument. std::system gives 0 only
-    // when the shell exits 0, that is, when the comparison held.
-    EXPECT_EQ(std::system(("sh -c " + QuoteForShell(szCommand)).c_str()), 0) << szValue;
+                                  "; printf %s \"$HOSTS\"";
+    // The whole command is quoted once more as sh -c's single argument. What it prints is compared
+    // here with the value itself, which was never quoted, so a character that QuoteForShell loses
+    // or changes cannot cancel out.
+    std::FILE* pShell = popen(("sh -c " + QuoteForShell(szCommand)).c_str(), "r");
+    ASSERT_NE(pShell, nullptr) << szValue;
+    std::string szGot;
+    for (int nByte = std::fgetc(pShell); nByte != EOF; nByte = std::fgetc(pShell)) {
+      szGot += static_cast<char>(nByte);
+    }
+    EXPECT_EQ(pclose(pShell), 0) << szValue;
+    EXPECT_EQ(szGot, szValue);
   }
 }
